The text filter fuzzer lets wrong answers through. When a text mixes accepted and refused characters, the character filter can lose an accepted one and the run still passes, because only what was kept is examined. The display width is held to a range, so a miscounted character goes unseen, both for the input text and for its normalized form. Wanted: the fuzzer stops when the filtered text is not exactly the accepted units in order, and when a width is not the total of its characters' widths. The existing bounds must still hold. The opening comment should state these rules correctly.

The filter check in LLVMFuzzerTestOneInput walks keptUnits and, for each kept unit, advances from through the input until it finds an equal unit. It then checks that the entry's type accepts the unit. That proves the result is a subsequence of the input made of accepted units. It never proves the converse, that every accepted unit was kept, because the while loop steps over any input unit without asking whether it should have been there.

Two later checks narrow this gap but do not close it. For kWideKey the length must equal count, so the unrestricted entry is covered. For the restricted entries, CheckUniCharsAccepted must agree with whether the kept length equals count, and that catches a loss only when the whole text is acceptable. Take the numeric entry with the units of "1a2", where the right result is "12". If CheckUniCharString returned "1", the present loop would find the '1' and accept it. The quick answer would be false, the lengths 1 and 3 would differ, and the two falses would agree, so the run would pass.

The remedy is to walk the input instead of the result. For each input unit that the type accepts, the next place in keptUnits must hold that same unit, and at the end the number of places used must equal keptUnits.length(). With "1a2" and the wrong result "1", the '1' fills place 0, the 'a' is skipped, and the '2' needs place 1, which does not exist, so Check aborts. The right result "12" passes. This condition implies everything the old loop established: anything extra, reordered or refused in the result either mismatches at its place or leaves the final count short.

The acceptance condition itself stays as it is: everything for kWideKey, otherwise a unit that is no surrogate and that FilterEditTextInputKey accepts. I give it a small helper so that the loop reads clearly. The contract of CheckUniCharString says that a restricted type loses both units of a character above U+FFFF, which the surrogate test expresses unit by unit. An ordinary letter after an unpaired high surrogate is still judged by its own value, so it has to be kept when the type accepts it. I could also spell out the character ranges of each type in the fuzzer, but that would repeat the rules in a second place. Here the question is whether the string filter agrees with the per-character test.

The width check has the same kind of weakness. For a non-empty text it accepts anything from (count + 1) / 2 to 2 * count. For the two units 'A' and U+4E2D that range is 1 to 4, while the true width is 3: the letter counts 1 and the ideograph counts 2. A result of 2, from treating the ideograph as narrow, passes today. The normalized text is checked even more loosely, since 0 is allowed for it at any length.

The header gives the exact rule: a surrogate pair counts once with the width of its code point, and every other unit, an unpaired surrogate or a NUL included, counts with the width of its own value. So I can sum EastAsianWidthOfCodePoint over the units and require equality. For 'A' and U+4E2D the sum is 3, so 2 now fails. I form the code point of a pair directly from its two units. UCFindComposedCharAtIndex would be a poor source here, because for a surrogate its contract promises only a value of 0x10000 or more, formed with whatever unit follows.

The sum relies on the program's own per-character width, so on its own it would miss a function that returned, say, 0 for everything. I therefore keep the old range beside the equality. One helper then serves both texts, and the normalized one gains the stricter lower bound. That bound is sound: each character counts at least 1 and takes at most two units. For an empty text the range check demands 0 and the sum is 0 as well, and no unit is read. The pair test looks at the following unit only when one exists, so a high surrogate in the last place causes no read past the end of the units.

The opening comment has to change too. It says that the width lies between 1 and 2 per unit, which was never quite right, because a pair may count 1 for its two units, as the bound (count + 1) / 2 already allows. It also describes the filter result as a mere subsequence.

The inputs worth having in the corpus are a restricted entry with refused units between accepted ones, a surrogate pair beside a wide character, an unpaired surrogate in the last place, and an empty text. The meaning of the input bytes does not change, so any corpus already collected stays usable.

@@ -1,10 +1,10 @@
 // The text rules over arbitrary UTF-16. The first byte chooses the entry (one
 // input type each), the rest are the units, two bytes each (low byte first).
-// What must hold: the width lies between 1 and 2 per unit (0 only for the
-// empty text), the code point at an index is the unit itself or, for a
-// surrogate, 0x10000 or more, and the filter keeps a subsequence of the
-// units, each accepted by the entry's type (every unit for the unrestricted
-// one).
+// What must hold: the width is the sum of the widths of the text's characters
+// (1 or 2 each; a surrogate pair is one character, an unpaired surrogate unit
+// another), the code point at an index is the unit itself or, for a
+// surrogate, 0x10000 or more, and the filter keeps, in order, exactly the
+// units that the entry's type accepts (every unit for the unrestricted one).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +26,37 @@
 }
 
 bool IsSurrogate(UniChar unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+bool IsSurrogatePair(UniChar high, UniChar low) {
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Whether the filter must keep unit in the entry of key.
+bool MustKeep(const char* key, UniChar unit) {
+  return key == kWideKey || (!IsSurrogate(unit) && FilterEditTextInputKey(key, unit));
+}
+
+// The widths of the characters added up: a surrogate pair counts once, with
+// its code point's width, every other unit with its own value's.
+int32_t SumOfWidths(const UniChar* units, CFIndex count) {
+  int32_t sum = 0;
+  for (CFIndex i = 0; i < count; ++i) {
+    UTF32Char codePoint = units[i];
+    if (i + 1 < count && IsSurrogatePair(units[i], units[i + 1])) {
+      codePoint = 0x10000u + ((units[i] - 0xD800u) << 10) + (units[i + 1] - 0xDC00u);
+      ++i;
+    }
+    sum += EastAsianWidthOfCodePoint(codePoint);
+  }
+  return sum;
+}
+
+// Checks the width of text, whose units are given.
+void CheckWidth(CFStringRef text, const UniChar* units, CFIndex count) {
+  const int32_t width = CFStringGetEastAsianWidth(text);
+  Check(count == 0 ? width == 0 : width >= (count + 1) / 2 && width <= 2 * count);
+  Check(width == SumOfWidths(units, count));
+}
 
 }  // namespace
 
@@ -49,8 +80,7 @@
   const auto count = static_cast<CFIndex>(units.size());
   CFRef<CFStringRef> text = CFRef<CFStringRef>::adopt(CFStringCreateWithCharacters(units.data(), count));
 
-  const int32_t width = CFStringGetEastAsianWidth(text.get());
-  Check(count == 0 ? width == 0 : width >= (count + 1) / 2 && width <= 2 * count);
+  CheckWidth(text.get(), units.data(), count);
 
   for (CFIndex i = 0; i < count; ++i) {
     CFIndex next = -1;
@@ -63,21 +93,21 @@
   CFRef<CFStringRef> kept = CheckUniCharString(units.data(), count, key);
   Check(count == 0 ? !kept : static_cast<bool>(kept));
   const icu::UnicodeString& keptUnits = CFStringGetUnicode(kept.get());
-  CFIndex from = 0;
-  for (int32_t k = 0; k < keptUnits.length(); ++k) {
-    const UniChar unit = keptUnits.charAt(k);
-    while (from < count && units[from] != unit) ++from;
-    Check(from < count);
-    ++from;
-    Check(key == kWideKey || (!IsSurrogate(unit) && FilterEditTextInputKey(key, unit)));
+  // Walks the input, not the result, so an accepted unit that was lost
+  // beside a refused one is seen.
+  int32_t place = 0;
+  for (const UniChar unit : units) {
+    if (!MustKeep(key, unit)) continue;
+    Check(place < keptUnits.length() && keptUnits.charAt(place) == unit);
+    ++place;
   }
+  Check(place == keptUnits.length());
   if (key == kWideKey) Check(keptUnits.length() == count);
   // The quick answer of the keystroke: every unit kept, or not.
   Check(CheckUniCharsAccepted(units.data(), count, key) == (keptUnits.length() == count));
 
   CFRef<CFStringRef> normalized = stringConvertNormalize(text.get());
   Check(static_cast<bool>(normalized));
-  const int32_t normalizedWidth = CFStringGetEastAsianWidth(normalized.get());
-  Check(normalizedWidth >= 0 && normalizedWidth <= 2 * CFStringGetLength(normalized.get()));
+  CheckWidth(normalized.get(), CFStringGetCharactersPtr(normalized.get()), CFStringGetLength(normalized.get()));
   return 0;
 }
